Tighten how the render tool tests read the files the tool writes. Today a file that cannot be opened reads as an empty vector, so two missing files compare equal, and an unreadable PNG reads as empty without giving a reason. PNG decoding also exists twice, and several picture comparisons ignore width and height. A missing or undecodable file should fail the test and be named in the message, and comparisons of decoded PNG pictures should cover size as well as pixels. The PNG written by playback should be checked too. No existing check may become weaker.

The starting point is ReadFile. It opens a stream and copies whatever the stream yields, so a path that cannot be opened gives an empty vector and no error. The comment above it admits the consequence: two missing files would compare equal, and each test has to protect itself with a size check, an exit code or a non-empty expectation. That is a rule every future test author has to remember, and forgetting it produces a test that passes for the wrong reason.

The PNG side has the same weakness in two copies. ReadPngRgb and PngRgb both zero a png_image, set the version, choose PNG_FORMAT_RGB and decode into a vector. Both return an empty vector when either libpng call fails. The only real difference is that ReadPngRgb also hands back the width and height through reference parameters. Neither passes on the message that libpng leaves in the image structure, so a failure says only that some bytes differ.

The two reference parameters are awkward as well. In the test that compares the plain map with the maps drawn after a thing exists, three reads in a row write into the same width and height, and nothing looks at either value afterwards. The pictures are then compared as flat byte vectors. In the compression level test PngRgb does not report a size at all.

A flat comparison cannot tell some wrong pictures from right ones. A 640 x 400 picture in RGB takes 768000 bytes, and so does one of 400 x 640. If a file held the expected bytes under a header with the sides swapped, the present comparison in the compression level test would accept it. I do not expect the tool to do that, but a test that claims the file decodes to the frame should not depend on my expectation.

There is also a plain gap in the playback test. It asks the tool for both played.raw and played.png, yet the checks beside those runs compare only the raw files. If playback wrote the wrong picture to played.png, or none at all, those lines would still pass. The second run already writes viewed.png for the same final view, so the material for the check is there.

My approach is to make the readers themselves report the problem. ReadFile calls ADD_FAILURE with the path when the stream did not open, and then returns the empty vector as before. I choose ADD_FAILURE over a fatal assertion because gtest's fatal macros return without a value, which does not compile in a function that returns a vector. The test carries on after the report, and that is acceptable because the report has already failed it.

For pictures I replace the two decoders with one ReadPng that returns a small struct, TPngPicture, holding Width, Height and Rgb. Keeping the size and the bytes in one value means a later read cannot overwrite the size of an earlier one. Both libpng failures get their own message, "cannot read" or "cannot decode", followed by the path and image.message. I could have kept the reference parameters and added the reports there, but the size would then stay as easy to ignore as it is today.

Comparison goes through SamePicture, which returns a gtest AssertionResult. It first compares the two sizes and then walks the bytes to the first difference. A defaulted equality operator would be shorter, but a failing check would then say only that two structs differ. With hundreds of thousands of bytes in a frame, the position of the first wrong pixel is the useful fact, and it costs only a division and a remainder.

Two inputs show the difference. Take two paths that do not exist. Under the present ReadFile both calls give a vector of size 0 and EXPECT_EQ on them passes; with the new one each call records a failure that names its path, even though the equality itself still holds. Now take a decoded frame 640 pixels wide whose byte 1925 is wrong. That byte belongs to pixel 641, so SamePicture reports pixel 1,1 and byte 2 of it, along with both values.

The loop in SamePicture indexes both vectors by the length of the expected one, so that has to be safe. ReadPng sizes Rgb from the image with the format already set to PNG_FORMAT_RGB, so equal widths and heights imply equal lengths for two pictures that were read. The one picture built by hand, in the compression level test, is declared as 640 by 400 and filled with three bytes for each pixel of the rendered frame. Two failed reads give 0 by 0 and an empty loop, and both failures are already recorded by then.

In the map test with the thing, I keep the assertion that the plain picture is not empty. Its reason shifts slightly: the failed read is now reported anyway, but there is no point in counting pixels in a picture that was not read. The length check before the loop also stays, since the loop indexes with and plain by the same i. Width and height are compared in addition, so the 9 marked and 9 changed pixels are counted between pictures of the same shape.

The map size test needs little. It reads Width and Height from the struct and still expects 1024 and 727, and the pixel counting continues on a reference to the same bytes. In the playback test I compare played.png with viewed.png as decoded pictures and not as whole files, because the point there is that both show the same frame; how the bytes were compressed is a separate matter.

The last check in the compression level test can become stronger at no cost. It only asks that frame.png, written at level 3, is not empty. Its view is 5,-3,40,4,-17, which is the second entry of the list the loop renders, so f-1.png from the final round of the loop shows the same frame. Comparing the two covers the old check, because a file that cannot be decoded fails inside ReadPng, and it also requires the right picture.

One risk is a test that reads a file it expects to be absent, since that would now fail. Absence is probably always tested with fs::exists and not by reading, but that is worth confirming for each ReadFile call. An existing file that is empty is still read without complaint, which is right, because an empty standard error or output file can be a correct result. What the readers now pin down is narrower: the file was there, and a PNG could be decoded.

@@ -19,10 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty vector, not an error, so two missing files would
-// compare equal. Tests rely on a size check, an exit code or a non-empty expectation beside it.
+// The bytes of a file that the test expects to be there. One that cannot be opened fails the test
+// by name and gives an empty vector, so two missing files do not pass for equal ones. A file that
+// is there but empty is no failure.
 std::vector<uint8_t> ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -40,19 +42,44 @@
   WriteFile(p, bytes);
 }
 
-// The RGB pixels of a PNG file, top row first; empty when it cannot be read.
-std::vector<uint8_t> ReadPngRgb(const fs::path& p, uint32_t& width, uint32_t& height) {
+// A picture as 8-bit red, green and blue, three bytes a pixel, top row first.
+struct TPngPicture {
+  uint32_t Width = 0, Height = 0;
+  std::vector<uint8_t> Rgb;
+};
+
+// The picture of a PNG file that the test expects to be there. One that cannot be read or decoded
+// fails the test by name, with libpng's reason, and gives an empty picture.
+TPngPicture ReadPng(const fs::path& p) {
   // libpng wants the structure zeroed and the version set before the first call.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, p.string().c_str())) return {};
-  width = image.width, height = image.height;
+  if (!png_image_begin_read_from_file(&image, p.string().c_str())) {
+    ADD_FAILURE() << "cannot read " << p << ": " << image.message;
+    return {};
+  }
   image.format = PNG_FORMAT_RGB;
   // The size macro depends on the format, so the format has to be set first: three bytes a pixel
   // here.
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-  return rgb;
+  TPngPicture picture{image.width, image.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
+  if (!png_image_finish_read(&image, nullptr, picture.Rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot decode " << p << ": " << image.message;
+    return {};
+  }
+  return picture;
+}
+
+// Whether two pictures agree in size and in every pixel; tells the first difference when not.
+::testing::AssertionResult SamePicture(const TPngPicture& got, const TPngPicture& want) {
+  if (got.Width != want.Width || got.Height != want.Height)
+    return ::testing::AssertionFailure() << "size " << got.Width << " x " << got.Height << ", expected " << want.Width
+                                         << " x " << want.Height;
+  for (size_t i = 0; i < want.Rgb.size(); ++i)
+    if (got.Rgb[i] != want.Rgb[i])
+      return ::testing::AssertionFailure() << "pixel " << i / 3 % want.Width << "," << i / 3 / want.Width << " has "
+                                           << int(got.Rgb[i]) << " in byte " << i % 3 << ", expected "
+                                           << int(want.Rgb[i]);
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test a directory with a complete small data set, runs the tool there as a separate
@@ -317,6 +344,8 @@
   ASSERT_EQ(Run("--play walk.txt --raw played.raw --png played.png"), 0) << Stderr;
   ASSERT_EQ(Run("--view 0,0,32,64,0 --raw viewed.raw --png viewed.png"), 0) << Stderr;
   EXPECT_EQ(ReadFile(Dir / "played.raw"), ReadFile(Dir / "viewed.raw"));
+  // The PNG of the playback shows that same last frame.
+  EXPECT_TRUE(SamePicture(ReadPng(Dir / "played.png"), ReadPng(Dir / "viewed.png")));
   EXPECT_EQ(ReadFile(Dir / "played.raw"), RenderHere({{0, 0, 32, 64, 0}}));
 
   ASSERT_EQ(Run("--view 5,-3,40,260,-17 --png first.png"), 0) << Stderr;
@@ -381,13 +410,13 @@
 
 TEST_F(RenderToolTest, MapShowsTheWholeLevelWithTheViewer) {
   ASSERT_EQ(Run("--map map.png --view 0,0,32,0,0"), 0) << Stderr;
-  uint32_t width = 0, height = 0;
-  const std::vector<uint8_t> rgb = ReadPngRgb(Dir / "map.png", width, height);
+  const TPngPicture map = ReadPng(Dir / "map.png");
+  const std::vector<uint8_t>& rgb = map.Rgb;
   // The level and the viewer span 70 x 100 units: the height takes the whole 1024 pixels.
-  EXPECT_EQ(height, 1024u);
+  EXPECT_EQ(map.Height, 1024u);
   // At 9.92 pixels a unit, 100 units take 992 pixels, which leaves 32 of the 1024. Across, 70
   // units take 694.4; with the same 32 that is 726.4, rounded up to 727.
-  EXPECT_EQ(width, 727u);
+  EXPECT_EQ(map.Width, 727u);
   // Pixels are counted by exact colour: one for the solid wall, one for the opening, one for the
   // viewer. Both walls run straight across, so a line one pixel thick has about as many pixels as
   // its length, 198 and 397.
@@ -412,18 +441,23 @@
   WriteFile(Dir / "SPRITES.DAT", EncodeSprites({TPictureSet{{TSpritePicture{1, 1, 0, 0, {kSpriteTransparent}}}}}));
   ASSERT_EQ(Run("--map without.png --view 0,0,32,0,0"), 0) << Stderr;
   ASSERT_EQ(Run("--map with.png --map-things --view 0,0,32,0,0"), 0) << Stderr;
-  uint32_t width = 0, height = 0;
-  const std::vector<uint8_t> plain = ReadPngRgb(Dir / "plain.png", width, height);
-  const std::vector<uint8_t> without = ReadPngRgb(Dir / "without.png", width, height);
-  const std::vector<uint8_t> with = ReadPngRgb(Dir / "with.png", width, height);
-  // A failed read gives an empty vector, and two of those would pass the comparison that follows.
-  ASSERT_FALSE(plain.empty());
-  EXPECT_EQ(without, plain);
-  ASSERT_EQ(with.size(), plain.size());
+  const TPngPicture plain = ReadPng(Dir / "plain.png");
+  const TPngPicture without = ReadPng(Dir / "without.png");
+  const TPngPicture with = ReadPng(Dir / "with.png");
+  // Without the plain map there is nothing to hold the other two against.
+  ASSERT_FALSE(plain.Rgb.empty());
+  EXPECT_TRUE(SamePicture(without, plain));
+  // The mark must not change the shape of the map either.
+  EXPECT_EQ(with.Width, plain.Width);
+  EXPECT_EQ(with.Height, plain.Height);
+  // Keeps the loop below from reading past the end of the plain map.
+  ASSERT_EQ(with.Rgb.size(), plain.Rgb.size());
   size_t marked = 0, changed = 0;
-  for (size_t i = 0; i < with.size(); i += 3) {
-    marked += with[i] == 255 && with[i + 1] == 120 && with[i + 2] == 40;
-    changed += with[i] != plain[i] || with[i + 1] != plain[i + 1] || with[i + 2] != plain[i + 2];
+  for (size_t i = 0; i < with.Rgb.size(); i += 3) {
+    const uint8_t* a = &with.Rgb[i];
+    const uint8_t* b = &plain.Rgb[i];
+    marked += a[0] == 255 && a[1] == 120 && a[2] == 40;
+    changed += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
   }
   // One 3 x 3 mark in the middle of the empty level, on nothing else.
   EXPECT_EQ(marked, 9u);
@@ -570,19 +604,6 @@
   }
 }
 
-// The picture of a PNG file as 8-bit red, green and blue, top row first.
-std::vector<uint8_t> PngRgb(const fs::path& file) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, file.string().c_str())) return {};
-  image.format = PNG_FORMAT_RGB;
-  // Sized after the format is set, at three bytes a pixel. A file that cannot be read gives an
-  // empty vector, which no expected frame equals.
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-  return rgb;
-}
-
 TEST_F(RenderToolTest, PngFilesOfEveryCompressionLevelDecodeToTheFrame) {
   std::ofstream(Dir / "views.txt") << "0,0,32,0,0\n5,-3,40,4,-17\n-5,0,60,126,5\n";
   const std::vector<uint8_t> palette = ReadFile(Dir / "TEXTURES.PAL");
@@ -595,17 +616,19 @@
     ASSERT_EQ(Run("--views-file views.txt --png-pattern f-%d.png --png-level " + std::to_string(level)), 0) << Stderr;
     for (size_t i = 0; i < views.size(); ++i) {
       const std::vector<uint8_t> frame = RenderHere({views[i]});
-      std::vector<uint8_t> expected;
+      TPngPicture expected{640, 400, {}};
       // Turns palette indices into colours as the tool should write them: index 2 takes palette
       // bytes 6 to 8, each times four.
       for (const uint8_t index : frame)
-        for (int k = 0; k < 3; ++k) expected.push_back(static_cast<uint8_t>(palette[index * 3u + k] * 4));
-      EXPECT_EQ(PngRgb(Dir / ("f-" + std::to_string(i) + ".png")), expected) << "level " << level << ", view " << i;
+        for (int k = 0; k < 3; ++k) expected.Rgb.push_back(static_cast<uint8_t>(palette[index * 3u + k] * 4));
+      EXPECT_TRUE(SamePicture(ReadPng(Dir / ("f-" + std::to_string(i) + ".png")), expected))
+          << "level " << level << ", view " << i;
     }
   }
   // The level applies to a single --png as well, not just to a pattern.
   ASSERT_EQ(Run("--view 5,-3,40,4,-17 --png frame.png --png-level 3"), 0) << Stderr;
-  EXPECT_FALSE(PngRgb(Dir / "frame.png").empty());
+  // The same view as number 1 of the list, whose file the last round of the loop left behind.
+  EXPECT_TRUE(SamePicture(ReadPng(Dir / "frame.png"), ReadPng(Dir / "f-1.png")));
 }
 
 TEST_F(RenderToolTest, ShardsMakeTheWholeBatchBetweenThem) {
